The grant and approver listings can be narrowed to a single environment, but the tests hardly check the result. The grant listing for production is checked only by its number of rows, and the rows of a narrowed approver listing are not checked. Please have the tests cover which rows each listing returns for local and for production, so that rows from the wrong environment are noticed.

The grant test asks for production and then checks that the call succeeds and that `production->size()` is 3. A count says nothing about which rows came back. In this test local has three rows too, so a `DeviceGrants("production")` that returned local's rows would satisfy the same check. The approver test compares rows from both environments in one expected list, so it pins the full listing but not what happens when one environment is named.

For the grants I compare each narrowed listing with the part of the full listing that has the same environment. The full result is already in `grants`, and the policy and device records do not change between these reads, so the two must agree. I could write the expected rows out again by hand, but that would repeat the device names and still leave out the fields I did not list. Turning each `DeviceGrant` into text with `ToJSON` and `domain::WriteIndented` compares every member that is written, including platform and status, and gives readable output on failure. The existing count of 3 stays, because it also guards against both sides being empty for production.

For the approvers I write the expected rows out for each environment. There are only three of them, and they state a rule worth reading in the test: a grantor of production does not approve access to local. The request comes from `stranger`, as it does for the full listing, so narrowing is exercised on the same path. The narrowed production result also has to leave out the revoked grantor, and an exact comparison of the rows pins that down. I keep the device id in the row instead of the name, because the id is what identifies an approver.

Take a production request that wrongly yields the three local rows. At present 3 equals 3 and the check passes; with the comparison, the first text already differs, since its environment member says local instead of production. Take next an approver request for local that ignores its scope and returns all three rows. The present row comparison does not cover that call, whereas the new one expects a single row, the owner in local, and fails. Correct results pass in both cases.

The order of the rows is part of both comparisons. That is intended, since narrowing should not reorder a listing. The approver checks have to run before the policy is rewritten without its signature, because the narrowed reads need a policy that is still signed. I leave out an approver request for an unknown environment: its error text is probably the same as for grants, but that would have to be checked first, and it is a separate question from which rows come back. Only test code is involved, so nothing changes for users of the store.

@@ -440,6 +440,19 @@
   ASSERT_TRUE(production.Ok());
   // Production's three rows: owner, the ghost grantor and amy as writer.
   EXPECT_EQ(production->size(), 3u);
+  // Local has three rows as well, so the count alone would not tell the two apart: each scope
+  // gives exactly the rows the full listing has for it, in the same order and with the same JSON.
+  for (const std::string env : {"local", "production"}) {
+    SCOPED_TRACE(env);
+    Result<std::vector<DeviceGrant>> scoped = repo().DeviceGrants(env);
+    ASSERT_TRUE(scoped.Ok()) << scoped.Err().Message();
+    Ids want, got;
+    for (const DeviceGrant& g : *grants)
+      if (g.environment == env) want.push_back(domain::WriteIndented(ToJSON(g)));
+    for (const DeviceGrant& g : *scoped)
+      got.push_back(domain::WriteIndented(ToJSON(g)));
+    EXPECT_EQ(got, want);
+  }
   EXPECT_EQ(failure(repo().DeviceGrants("nope")), "environment \"nope\" was not found");
 }
 
@@ -470,6 +483,23 @@
   EXPECT_EQ(rows, (std::vector<Ids>{{"local", "owner", repo().DeviceID()},
                                     {"production", "owner", repo().DeviceID()},
                                     {"production", "grantor", grantor.DeviceID()}}));
+
+  // Narrowed to one environment, the listing holds that environment's approvers alone: the
+  // grantor of production does not approve for local, and the revoked one stays left out.
+  const std::map<std::string, std::vector<Ids>> approversOf = {
+      {"local", std::vector<Ids>{{"local", "owner", repo().DeviceID()}}},
+      {"production", std::vector<Ids>{{"production", "owner", repo().DeviceID()},
+                                      {"production", "grantor", grantor.DeviceID()}}},
+  };
+  for (const auto& [env, want] : approversOf) {
+    SCOPED_TRACE(env);
+    Result<std::vector<DeviceGrant>> scoped = stranger->AccessApprovers(env);
+    ASSERT_TRUE(scoped.Ok()) << scoped.Err().Message();
+    std::vector<Ids> got;
+    for (const DeviceGrant& g : *scoped)
+      got.push_back({g.environment, g.role, g.deviceId});
+    EXPECT_EQ(got, want);
+  }
 
   // Clearing clientSig and writing the policy raw leaves it unsigned.
   domain::Policy unsignedPolicy = PolicyFile();
